The line edit tests look at the drawn border in only a few places. The default and the disabled look are each judged by one pixel on the left edge, and the bottom edge is never looked at. The tests also never re-enable a disabled field, go back to the normal border colour, or put two fields in one window. Owners recolour the border to mark a field, so a side left undrawn or a stale colour would mislead users. Please have the tests cover all four sides of the border in these situations, and keep every existing guarantee.

The border colour is the one part of this widget's style sheet that its owner can change through `update_style` at run time, so it deserves the strictest checks. At present the default look is judged by `pixel(0, 10)` alone. The recoloured look is judged by three samples, on the left, right and top edges. The disabled look is again judged by `pixel(0, 10)` alone. No check reads the bottom row of the 80x22 field, which is row 21.

The gap matters because the style sheet text and the drawn result can disagree, which is why the tests look at pixels at all. If the bottom side were not drawn, the sheet comparison would still succeed and so would each of the present samples. The same holds for a right or top side that goes missing only in the default or the disabled state.

The second gap is in the sequence of states. The first test goes from the default colour to red and then to disabled, and it ends there. It does not show that the owner's colour returns when the field is enabled again, or that a colour set during the disabled phase is the one that appears afterwards. It also does not show that `color_border_normal` restores the starting look. That last step is what an owner would naturally do once a marked value is fine again.

I could simply add more `pixel` samples next to the existing ones. That would repeat three or four lines for each state, and every sample would still be a single point on its side. A shared check that walks along the frame is shorter at the point of use and covers more. I call it `frame_is`. It takes the widget and the expected colour, so every state can be checked in one line.

A plain bool would make failures hard to read, because the message would say only that something was false. Returning `testing::AssertionResult` solves this with what gtest already offers: the failure names the first wrong pixel and both colours. The position matters most here, since row 21 points to the bottom side and column 79 to the right one.

The check has to pick out the frame without touching the inside. A pixel counts when it lies on the left or right column, or on the top or bottom row, but not on both. That leaves out the four corners, where two sides meet and which therefore say nothing about a particular side. On an 80x22 field this means 78 pixels each for the top and bottom and 20 each for the left and right, 196 in total. The points sampled today, (0, 10), (79, 10) and (40, 0), are all among them, so replacing those samples gives up nothing.

Take a default field whose bottom side is not drawn, so that the background `rgb(38,38,38)` shows there. The present check reads (0, 10), finds `rgb(99,99,99)` and passes. With `frame_is` the scan reaches row 21, skips the corner at column 0 and fails at (1, 21), reporting #262626 instead of #636363. For a correctly drawn field both versions pass.

For the sequence of states I want a test that starts by assigning red to `color_border` without calling `update_style`. The header describes the protocol as setting the colour and then calling `update_style`, and the member is a plain public `QColor`, so the assignment alone must leave the sheet and the frame at 99,99,99. After the call the frame is red. Then the field is disabled, the colour becomes `QColor(30, 160, 60)` and `update_style` runs again. The frame must read 75,75,75 while the field is disabled and 30,160,60 once it is enabled. A stale red would be caught at that point, whereas the present lines stop at the disabled state. Finally the colour goes back to `color_border_normal`, and both the sheet and the frame must match the beginning.

The other situation worth pinning down is two fields under one parent. A form probably holds several of them, and marking one must not recolour its neighbour. The marked field gets red, the plain one is restyled afterwards with its own untouched colour, and each must keep its own frame. Disabling the parent window is also a different route from calling `setEnabled` on the field itself, so I check that both frames turn to 75,75,75 that way and that each field gets its own colour back when the window is enabled.

The placeholder test already sets a red border, calls `update_style` and then moves the field under a window that has its own style sheet, but it looks only at the text colour. Two frame checks fit there without any new setup, one before the move and one after it. The comment there says that the window's sheet reaches the field from that point on, so it is a good place to confirm that the field's own border survives. The scan takes its bounds from the image, so the field's width of 120 needs no special treatment.

Some existing parts should stay as they are. The disabled background sample at (70, 3) is about the ground and not the frame, so the `off` image remains for it. The comment saying that the disabled rule wins over the red remains true too. The `red` image, in contrast, has no further use once the frame check does its own grab. The opening comment says that the tests look again after `update_style`, and it should now also mention the look before that call and the comparison along all four sides.

All the new expectations rest on the sheet text that the tests already demand and on how Qt applies enabled and disabled rules. I have not seen how `update_style` builds the sheet, so its behaviour on a disabled field still has to be confirmed by running the tests. Since the sheet carries a separate disabled rule, it probably does not depend on the state at the time of the call. The new tests need neither focus nor a shown window, because `grab` renders the widget directly, so they add no timing risk.

@@ -2,8 +2,9 @@
  * Checks the look of a styled line edit and the deferred select-all of the combobox's line edit.
  * The look is tested both as style sheet text and as drawn pixels, because a sheet can have the
  * right text and still miss the widget if its selector does not match. After a change of
- * color_border the tests call update_style and look again. The last test needs a shown, active
- * window and a running event loop, since it depends on focus.
+ * color_border the tests call update_style and look again; one also looks before that call,
+ * because the border must not change until then. Borders are compared along all four sides. The
+ * last test needs a shown, active window and a running event loop, since it depends on focus.
  */
 #include <vg/widgets/lineedit.h>
 
@@ -27,6 +28,24 @@
     return best;
 }
 
+// Whether all four sides of the field's one-pixel frame have the given colour. A failure names
+// the first pixel that differs. The corners are left out, since each belongs to two sides.
+testing::AssertionResult frame_is(QWidget& field, QRgb colour)
+{
+    QImage const image = field.grab().toImage();
+    int const right = image.width() - 1;
+    int const bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            bool const on_one_side = (x == 0 || x == right) != (y == 0 || y == bottom);
+            if (on_one_side && image.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(colour).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 // Only the enabled state's border varies; a disabled field has a fixed grey one.
 QString sheet(char const* border)
 {
@@ -48,21 +67,17 @@
     EXPECT_FALSE(field.testAttribute(Qt::WA_MacShowFocusRect));
     field.resize(80, 22);
     // The style engine spells the class vg--lineedit: the rule must reach it.
-    EXPECT_EQ(field.grab().toImage().pixel(0, 10), qRgb(99, 99, 99));
+    EXPECT_TRUE(frame_is(field, qRgb(99, 99, 99)));
 
     field.color_border = QColor(200, 30, 30);
     field.update_style();
     EXPECT_EQ(field.styleSheet(), sheet("200,30,30"));
-    QImage const red = field.grab().toImage();
-    // Samples the left, right and top edges of the 80x22 field.
-    EXPECT_EQ(red.pixel(0, 10), qRgb(200, 30, 30));
-    EXPECT_EQ(red.pixel(79, 10), qRgb(200, 30, 30));
-    EXPECT_EQ(red.pixel(40, 0), qRgb(200, 30, 30));
+    EXPECT_TRUE(frame_is(field, qRgb(200, 30, 30)));
 
     field.setEnabled(false);
     QImage const off = field.grab().toImage();
     // The disabled rule wins over the red that color_border still holds.
-    EXPECT_EQ(off.pixel(0, 10), qRgb(75, 75, 75));
+    EXPECT_TRUE(frame_is(field, qRgb(75, 75, 75)));
     // Far to the right of the short text, so this pixel shows the plain background.
     EXPECT_EQ(off.pixel(70, 3), qRgb(47, 47, 47));
 }
@@ -89,10 +104,61 @@
     field->color_border = QColor(200, 30, 30);
     field->update_style();
     EXPECT_EQ(brightest_text_pixel(*field), qRgb(129, 136, 133));
+    EXPECT_TRUE(frame_is(*field, qRgb(200, 30, 30)));
     // From here on the window's sheet reaches the field too, and the window owns it.
     field->setParent(&window);
     field->resize(120, 22);
+    EXPECT_TRUE(frame_is(*field, qRgb(200, 30, 30)));
     EXPECT_EQ(brightest_text_pixel(*field), qRgb(129, 136, 133));
+}
+
+TEST(Lineedit, BorderColourSurvivesDisablingAndReturnsToNormal)
+{
+    vg::lineedit field("1.5", nullptr);
+    field.resize(80, 22);
+
+    // The member alone changes nothing: the owner decides when to restyle.
+    field.color_border = QColor(200, 30, 30);
+    EXPECT_EQ(field.styleSheet(), sheet("99,99,99"));
+    EXPECT_TRUE(frame_is(field, qRgb(99, 99, 99)));
+    field.update_style();
+    EXPECT_TRUE(frame_is(field, qRgb(200, 30, 30)));
+
+    // A colour set while the field is disabled stays hidden until the field is enabled again.
+    field.setEnabled(false);
+    field.color_border = QColor(30, 160, 60);
+    field.update_style();
+    EXPECT_TRUE(frame_is(field, qRgb(75, 75, 75)));
+    field.setEnabled(true);
+    EXPECT_TRUE(frame_is(field, qRgb(30, 160, 60)));
+
+    field.color_border = field.color_border_normal;
+    field.update_style();
+    EXPECT_EQ(field.styleSheet(), sheet("99,99,99"));
+    EXPECT_TRUE(frame_is(field, qRgb(99, 99, 99)));
+}
+
+TEST(Lineedit, BorderColourBelongsToOneField)
+{
+    QWidget window;
+    auto* marked = new vg::lineedit("1.5", &window);
+    auto* plain = new vg::lineedit("2.5", &window);
+    marked->setGeometry(0, 0, 80, 22);
+    plain->setGeometry(0, 30, 80, 22);
+
+    marked->color_border = QColor(200, 30, 30);
+    marked->update_style();
+    plain->update_style();
+    EXPECT_TRUE(frame_is(*marked, qRgb(200, 30, 30)));
+    EXPECT_TRUE(frame_is(*plain, qRgb(99, 99, 99)));
+
+    // Disabling the window disables both fields; afterwards each shows its own colour again.
+    window.setEnabled(false);
+    EXPECT_TRUE(frame_is(*marked, qRgb(75, 75, 75)));
+    EXPECT_TRUE(frame_is(*plain, qRgb(75, 75, 75)));
+    window.setEnabled(true);
+    EXPECT_TRUE(frame_is(*marked, qRgb(200, 30, 30)));
+    EXPECT_TRUE(frame_is(*plain, qRgb(99, 99, 99)));
 }
 
 TEST(ComboboxLineedit, FocusSelectsEverythingAfterwards)
